The settings tests promise more than they check. When a file is refused, some fields already hold their defaults before the read and some file bytes equal the defaults, so a reader that leaves a field stale or keeps part of a refused file could pass. The reset test has the same gap for `showClock` and `reservedValue`. The marker cases would also accept a reader that ignores the upper two marker bytes. Please make these tests notice every such field and marker byte, and correct the comments that claim they already do. The existing checks must stay.

The helper `readBytes` fills a `Settings` with unusual values before reading, and its comment says that "defaults" then really means the reader reset every field. The code does not keep that promise. It assigns `showFps`, `showClock`, `largeClock`, `reservedValue` and `resolutionIndex`, and leaves `analogClock`, `clock24h`, `showCalendar`, `russianCalendar` and `exitOnMouseMove` at the values the header gives them. Those five fields are at their defaults before the read starts, so finding them there afterwards proves nothing about a reset.

A concrete case is a reader that refuses a file but forgets to reset `russianCalendar`. Under the present lines the field starts at 0, stays at 0 and matches the default, so the mistake passes. If the field starts at 7, the same reader returns 7 and the comparison with the default fails. I therefore want all ten fields to start away from their defaults. Flags that default to 0 get 7, and flags that default to 1 get 0, which continues the pattern already used for `showFps` and `showClock`.

The second weakness is in the data. The comment on `example` says that every field except `reservedValue` differs from its default. That is wrong for `showClock`: its byte at offset 14 is 1, and the header's default is also 1. `reservedValue` is 0 in the image and 0 by default. If a reader resets the record and then still stores either of these two fields from a refused file, the result looks the same as a correct reset.

I do not want to change `example` itself to close that gap. Other tests probably depend on its exact bytes, and it is a useful sample of an ordinary valid file. A second image, `noDefaults`, serves the refusal and reset tests better. It has the same layout, but the lowest byte of `reservedValue` is 42 and the `showClock` byte is 0. The comment on `example` then only has to say truthfully which two fields hold their defaults.

With `noDefaults`, take the 19-byte prefix in the short-file loop and a reader that stores `reservedValue` before it notices that the file is too short. Today the bytes at offsets 5 to 8 are all zero, so the field ends as 0 and the case passes. With the new image the field ends as 42 and the case fails. The loop still covers lengths 0 to 19, because both images are 20 bytes long. The check with one extra byte at the end can keep using `example`, since it concerns a valid file.

The marker test has a similar gap. Its comment says that every case is refused only if all four bytes are compared, but the list is 0, 2, -1, 0x01000000, 0x101 and `INT_MIN`. A reader that compares only the lowest two bytes with 1 and 0 refuses all six: 0x101 fails on its second byte, and the others already fail on the lowest byte. Such a reader would accept a file that starts 01 00 01 00, and the test would not notice.

Adding 0x10001 and 0x01000001 closes this. Together with 0x101, each of the three upper bytes then has a case in which it alone differs from marker 1. A reader that skips the lowest byte is already caught, because it would accept 0. The value 0x01000000 keeps its own purpose, since it is what a big-endian reader would take for 1. The header says that a wrong marker gives all the defaults, so both new values must be refused.

The starting record and the new image are only useful while they really differ from the defaults everywhere. The present comments show how easily such a claim becomes false, so I prefer to check it in code. A small helper, `expectNoDefaults`, compares each of the ten fields with a fresh `Settings`. `readBytes` can call it just before reading, so every test that uses `readBytes` verifies its own starting point. A plain `EXPECT_NE` per field also names the field that went wrong.

In `DefaultsAndReset`, the record read from `example` reaches `resetToDefaults` with `showClock` and `reservedValue` already at their defaults, so a reset that skips either one is not caught. Reading `noDefaults` instead and calling `expectNoDefaults` before the reset removes that blind spot. It also confirms that a valid file can move all ten fields, which gives the refusal tests a sound basis.

One side effect needs care. A flag that starts at 7 looks set even if a reader forgets to store it from a valid file, so a simple truth check after `readBytes` would miss that mistake. Reading through the stream constructor starts from the header's defaults, and the flag tests with an otherwise zero body expect the untouched flags to be clear, so these should still catch it. Nothing here touches the reader or the file layout, and the new expectations follow from what the header promises about refused files and resets.

@@ -29,9 +29,29 @@
     return b;
 }
 
-// The example file: every field differs from its default except
-// reservedValue, so a field read from the wrong offset shows.
+// The example file: every field differs from its default except showClock
+// and reservedValue.
 const Bytes example = withMarker(1, {1, 0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1});
+
+// A valid file in which every field differs from its default, showClock and
+// reservedValue too, so that any field kept from a refused file shows.
+const Bytes noDefaults = withMarker(1, {1, 42, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1});
+
+// Checks that no field holds its default, so that a reset which misses one
+// cannot go unnoticed.
+void expectNoDefaults(const Settings& s) {
+    const Settings defaults{};
+    EXPECT_NE(s.showFps, defaults.showFps);
+    EXPECT_NE(s.showClock, defaults.showClock);
+    EXPECT_NE(s.analogClock, defaults.analogClock);
+    EXPECT_NE(s.clock24h, defaults.clock24h);
+    EXPECT_NE(s.largeClock, defaults.largeClock);
+    EXPECT_NE(s.showCalendar, defaults.showCalendar);
+    EXPECT_NE(s.russianCalendar, defaults.russianCalendar);
+    EXPECT_NE(s.exitOnMouseMove, defaults.exitOnMouseMove);
+    EXPECT_NE(s.reservedValue, defaults.reservedValue);
+    EXPECT_NE(s.resolutionIndex, defaults.resolutionIndex);
+}
 
 // Parses `bytes` through an in-memory binary stream into a Settings whose fields were first pushed
 // off their defaults, and reports readFrom's result through `valid` when one is given.
@@ -42,9 +62,15 @@
     // really means the reader reset every field.
     s.showFps = 7;
     s.showClock = 0;
+    s.analogClock = 7;
+    s.clock24h = 7;
     s.largeClock = 0;
+    s.showCalendar = 0;
+    s.russianCalendar = 7;
+    s.exitOnMouseMove = 7;
     s.reservedValue = 99;
     s.resolutionIndex = 5;
+    expectNoDefaults(s);
     const bool ok = s.readFrom(in);
     if (valid) *valid = ok;
     return s;
@@ -80,10 +106,11 @@
 TEST(Settings, DefaultsAndReset) {
     expectDefaults(Settings());
     bool valid = false;
-    // Reading the example first moves every field but reservedValue off its default, so the reset
-    // has something to undo.
-    Settings s = readBytes(example, &valid);
+    // Reading noDefaults first moves every field off its default, so the reset has something to
+    // undo in each of them.
+    Settings s = readBytes(noDefaults, &valid);
     ASSERT_TRUE(valid);
+    expectNoDefaults(s);
     s.resetToDefaults();
     expectDefaults(s);
 }
@@ -130,12 +157,13 @@
 }
 
 TEST(Settings, OnlyMarkerOneIsAccepted) {
-    // 0x101 shares marker 1's low byte and 0x01000000 has its 1 in the top byte, so every case is
-    // refused only if all four bytes are compared in little-endian order.
-    for (std::int32_t marker : {0, 2, -1, 0x01000000, 0x101, INT_MIN}) {
+    // 0x101, 0x10001 and 0x01000001 share marker 1's low byte and each differ from it in one other
+    // byte, and 0 differs in the low byte alone, so a reader that skips any of the four bytes
+    // accepts one of the cases. 0x01000000 is what a big-endian reader would take for 1.
+    for (std::int32_t marker : {0, 2, -1, 0x01000000, 0x101, 0x10001, 0x01000001, INT_MIN}) {
         SCOPED_TRACE(marker);
         bool valid = true;
-        Bytes bytes = example;
+        Bytes bytes = noDefaults;
         bytes[0] = static_cast<unsigned char>(marker);
         bytes[1] = static_cast<unsigned char>(static_cast<std::uint32_t>(marker) >> 8);
         bytes[2] = static_cast<unsigned char>(static_cast<std::uint32_t>(marker) >> 16);
@@ -166,10 +194,11 @@
 TEST(Settings, ShortFilesGiveAllTheDefaults) {
     // Every length from 0 to 19 bytes, including a full marker with a cut-off body, gives the
     // defaults and false rather than a partly read record.
-    for (std::size_t length = 0; length < example.size(); ++length) {
+    // No field of noDefaults holds its default, so any field kept from the cut-off file shows.
+    for (std::size_t length = 0; length < noDefaults.size(); ++length) {
         SCOPED_TRACE(length);
         bool valid = true;
-        expectDefaults(readBytes(Bytes(example.begin(), example.begin() + static_cast<long>(length)), &valid));
+        expectDefaults(readBytes(Bytes(noDefaults.begin(), noDefaults.begin() + static_cast<long>(length)), &valid));
         EXPECT_FALSE(valid);
     }
     // Bytes after the 20 are not looked at.
